Make test ids work on macOS. Today newTestId() takes the presence of sys/random.h as proof that getrandom() can be called. macOS ships that header but declares getentropy() there instead, so the item record code does not compile on a Mac.

We want ids on macOS to come from the system's own random source, as they do on Linux, with the C++ library's source still used when the system call fails. Ids keep their form of 32 lower-case hexadecimal digits, and Linux and Windows must keep the sources that they use now.

The cause is a test that answers the wrong question. The code checks `__has_include(<sys/random.h>)` and then calls `::getrandom` inside the same condition. The condition says that a header exists, not which function it declares. On Linux the two go together. On macOS the header is there, the condition is true, and the name `getrandom` is undeclared, so compilation stops. The `std::random_device` path cannot help, because the failure comes before any code runs.

The smallest remedy would be to exclude macOS from the condition and let `std::random_device` supply all the bytes. That would compile, and the library's device there is probably sound. However, `newTestId()` is documented as drawing from the system's random source, while the C++ standard leaves the quality of `std::random_device` to the implementation. The present code already treats it as the second choice, and macOS offers a direct call, so I prefer to use that call first and keep the same order of sources as on Linux.

The decision about which call exists belongs next to the include, because that is where the misleading assumption starts. I define `QUORVEL_GETENTROPY` when the header is present and `__APPLE__` is defined, and `QUORVEL_GETRANDOM` when the header is present on any other system. If the header is missing, neither macro is defined. The later code can then ask for the call it needs instead of asking for the header a second time.

The two calls also have different contracts. `getrandom` may return fewer bytes than requested, which is why the loop counts them in `got` and tries again after `EINTR`. `getentropy` either fills a request of up to 256 bytes completely or fails, and it returns 0 or -1 instead of a count. Forcing it into the loop would mean inventing a byte count for it. I therefore move the system part into a helper, `fillFromKernel()`, which returns true only when the 16 bytes are filled. Each call keeps its natural shape behind that one result, and `newTestId()` no longer needs to know about `got`.

On a Mac, the present lines give a compile error at `::getrandom` whatever the program does. With the new lines, `getentropy` is asked for 16 bytes. If it returns 0, the helper returns true and the `std::random_device` branch is skipped. If it returns -1, the helper returns false and `newTestId()` fills the bytes from `std::random_device`.

On Linux, suppose that the first `getrandom` call gives 10 bytes and the second gives 6. Under the present lines `got` goes from 10 to 16, the loop ends, and the check `got < bytes.size()` is false, so those bytes are used. Under the new lines the loop runs the same way and the helper returns true. If the second call fails instead with an error other than `EINTR`, the present code breaks out with `got` at 10 and goes to the library's source. The new code returns false and arrives at the same place. The 10 bytes already received do no harm, because that branch fills all 16 anew.

Where the header does not exist, as with the usual Windows toolchains, the helper returns false at once and the library's source is used as before. Its parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. Two comments need to follow the code: the one that explains the early exit from the loop, and the one that names a kernel without `getrandom` as the reason for the second source, since that reason now covers a failed `getentropy` as well.

No caller has to change, since `newTestId()` keeps its signature and the test run still stores the returned text in its `ItemTest`. A test should pin down that an id has 32 characters, all from 0 to 9 or a to f, and that two calls in a row give different ids. Those checks apply on every platform, while the choice of call is proved by building on macOS. Whether the rest of the program builds there still has to be checked separately.

@@ -9,6 +9,13 @@
 #include <random>
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
+// The header alone does not tell which call it declares: macOS has the header too, but with
+// getentropy() in place of getrandom().
+#if defined(__APPLE__)
+#define QUORVEL_GETENTROPY
+#else
+#define QUORVEL_GETRANDOM
+#endif
 #endif
 
 namespace quorvel {
@@ -18,26 +25,45 @@
 // shared by the whole test before those of each answer. Text columns go through itemField(), so a
 // tab or line end inside a text can't shift a column or split a row. newTestId() and
 // isoUtcMilliseconds() give the test's id and finishing time as text.
-std::string newTestId() {
-    std::array<unsigned char, 16> bytes{};
+
+namespace {
+
+using IdBytes = std::array<unsigned char, 16>;
+
+// Fills `bytes` by the system's own call for random bytes. False when there is no such call or it
+// fails; some of the bytes may be set even then.
+bool fillFromKernel([[maybe_unused]] IdBytes& bytes) {
+#if defined(QUORVEL_GETENTROPY)
+    // Gives all the bytes or fails: a request of up to 256 bytes is never cut short.
+    return ::getentropy(bytes.data(), bytes.size()) == 0;
+#elif defined(QUORVEL_GETRANDOM)
     std::size_t got = 0;
-#if __has_include(<sys/random.h>)
-    // One call may give fewer bytes than asked for, so each round goes on after the bytes already
-    // there.
+    // Unlike getentropy(), one call may give fewer bytes than asked for, so each round goes on
+    // after the bytes already there.
     while (got < bytes.size()) {
         const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Leaves `got` short of 16, which sends the code to the other source below.
-            break;
+            // Sends newTestId() to its other source, however many bytes have come so far.
+            return false;
         }
         got += static_cast<std::size_t>(n);
     }
+    return true;
+#else
+    return false;
 #endif
-    if (got < bytes.size()) {
-        // A kernel without getrandom, or Windows: the library's own non-deterministic source.
+}
+
+} // namespace
+
+std::string newTestId() {
+    IdBytes bytes{};
+    if (!fillFromKernel(bytes)) {
+        // A kernel that lacks or refuses the call, or Windows: the library's own non-deterministic
+        // source.
         std::random_device device;
         // Fills all 16 bytes anew, also those already received, and keeps the low 8 bits of each
         // draw.
